The settings fuzz target checks the data directory's text but not the report that a space cut it short. A wrong report would mislead a sysop or hide a broken setup, so the fuzzer should also hold that report against the third line.

The checks on the data directory cover its characters, its agreement with lines[2], where it stops, and that it holds no space. SettingsRead also carries spaceCutDataDirectory, which is true when a space ended the directory with more of line 3 after it. Nothing in these checks looks at that flag, so a reader that always set it, or never did, would pass here. For a third line of "data /bbs" the directory is "data", and the present checks accept the flag as either true or false.

I want two things pinned down. First, the flag from readSettings should equal what spaceCutsDataDirectory gives for the same text, since the header documents them as the same answer. Second, that answer should be held against the raw line, because comparing the two only with each other would miss a mistake they share. The part of the line behind the directory is enough for this: checkField has already established that the directory is the start of lines[2], so taking the line from settings.dataDirectory.size() onwards is always in range.

The header says "more than spaces", which leaves one case open: a control character directly after the spaces. I therefore check each direction separately instead of writing one exact formula. A true flag requires the remainder to start with a space and to hold something besides spaces and the line feed. In the other direction, when the first character after the spaces could itself stand in a directory, meaning it is at least kDirectoryBound and not kDelete, the flag must be true. A control character other than the line feed in that position does not force the flag either way, though both sources must still agree.

With "data /bbs" the remainder is " /bbs", so a false flag now stops the run. With "data/ " and a line feed, the remainder holds only a space and the line feed, so a true flag stops it. A directory that fills its whole line leaves an empty remainder, which also rules out a true flag. An empty directory, as in " data/", needs no special treatment, because the remainder is then the whole line. I still have to check that readSettings judges the flag on the same three lines, but the header's wording makes that probable.

@@ -73,6 +73,21 @@
   }
 }
 
+// Holds the report that a space cut the data directory short against `line`,
+// of which the directory is the first `directoryLength` characters.
+void checkSpaceCut(bool reported, std::string_view line, std::size_t directoryLength) {
+  const std::string_view rest = line.substr(directoryLength);
+  const bool endedBySpace = rest.starts_with(' ');
+  if (reported) FUZZ_CHECK(endedBySpace && rest.find_first_not_of(" \n") != std::string_view::npos);
+  // Text that could stand in a directory must be reported when it follows the
+  // spaces; a control character there is left to the reader.
+  const std::size_t after = rest.find_first_not_of(' ');
+  if (endedBySpace && after != std::string_view::npos) {
+    const auto next = static_cast<unsigned char>(rest[after]);
+    if (next >= kDirectoryBound && next != kDelete) FUZZ_CHECK(reported);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +130,9 @@
   // The data directory is never cut: only a character below its bound ends it.
   checkField(settings.dataDirectory, lines[2], kDirectoryBound, census::kMaxLineLength + 1);
   FUZZ_CHECK(settings.dataDirectory.find(' ') == std::string::npos);
+  // A directory cut short by a space is reported, and no other is.
+  FUZZ_CHECK(read.spaceCutDataDirectory == census::spaceCutsDataDirectory(text));
+  checkSpaceCut(read.spaceCutDataDirectory, lines[2], settings.dataDirectory.size());
 
   // The configuration is only ever read.
   FUZZ_CHECK(files.contents(name) == raw);
